The package check tests mostly cover packages whose values are well formed but differ from the release. They miss malformed input: a missing minimum system version or extension version text, a build stored as a number, a manifest that does not parse, and a bundle altered after signing. The system assessment is also tested only with a revoked signer, not with a revocation list naming someone else or with the tool absent. Please cover these cases, plus builds and version texts that differ in the app, extension, helper and payload, so that each keeps its specific outcome.

The table in the Rows test gives each package at most one deviation and states the outcome that check must return. The rows around the places I care about mostly swap one valid text for another: a version text of "1.0", an extension build of "99", a base address without its trailing slash. A damaged or badly built package fails in other ways too. A key can be absent, a value can have the wrong property list type, or a manifest can be cut off halfway.

These inputs matter because the outcome is more than a yes or no. check returns the marker of an UpdateFailure, or the kind of another error such as "system_error" or "json". If a missing key started to surface as a different marker or as a stray exception, a user would get a misleading message, and no row here would notice. So I want each malformed input tied to one exact outcome.

For the app I add three rows ahead of "another version text". One erases LSMinimumSystemVersion, one sets CFBundleVersion to "99", and one sets it to the integer 100. The stated release has build "100" as text, so the integer has the same digits but another type. plist::Value::string() returns nullptr for anything but a string, and its comment says that callers treat other types as absent. I therefore expect kPackageMismatch for all three.

The integer row shows best what the table gains. Today the extension can be tried with CFBundleVersion "99", which gives kAppExtensionVersionMismatch, but no row tries 100 as a number. A comparison that converted the integer to text would accept that package, and the table would still pass. With the new row, the extension build 100 as a number must also give kAppExtensionVersionMismatch, so such a conversion would fail the test.

The extension also gets two rows for CFBundleShortVersionString, one with "1.0" and one with the key erased. Both should end in kAppExtensionVersionMismatch, because the extension then no longer states the version the app has. For the helper I add build "99" and build 100 as a number, both expecting kHelperMismatch. The existing helper metadata row next to them concerns the base address, so the helper's build deserves its own rows.

The manifest needs a distinction between two kinds of failure. The "manifest missing" row expects "system_error", since the file cannot be read. A file that can be read but is not JSON should be a parser error instead, and the contract of verifyPackage says that a manifest failure passes through as the platform's error. outcomeOf maps platform::JsonError to "json", so that is the outcome I state for unparsable manifests.

Two inputs cover this: a manifest holding a single line break, and the text {"version": "1.0.0" without its closing brace. The second is the more telling one, because the right version is readable in it. A lenient reader could find "1.0.0" and accept the package. Under the new row the result has to be "json", neither acceptance nor a payload marker.

A manifest that parses but holds an unsuitable version belongs to the payload check. The row with the number 1 already expects kPayloadVersionMismatch, and a null is the same situation: the member is there but is not a string. I also add the version "1.0" against the stated "1.0.0". That pins the payload version as a text comparison, in line with how the table treats "14.0" against "14.0.0" for the minimum system version.

Bundles altered after signing need something Package cannot express today, because check applies every change before it calls signWith. I add an optional function to Package, named afterSigning, which receives the TestApp. check calls it once the app, the outermost bundle, has been signed, and before verifyPackage runs. When it is not set, nothing happens, so existing rows behave as before. The comment above Package says that changes come before signing, so it has to be reworded.

I considered writing a separate test that builds and signs its own app for these cases. That would repeat the signing order and the stated release that check already holds, and the two copies could drift apart. A flag for each kind of alteration would be no better, since every new case would need another branch in check. A function keeps the alteration in the row that describes it, which matches how the change member already works.

Three rows use it: a file added to the app, an empty folder added to the app, and a file added to the helper. The code signing header says that nothing beyond the sealed entries may exist in a bundle, and that strict validation refuses added folders. The comment on kInvalidSignature says that it covers code failing strict validation. All metadata still matches the release in these rows, so kInvalidSignature can come only from the content. I put the files directly in Contents, which exists because Info.plist lives there.

The system assessment has one test at the moment, where the revocation list names the leaf that signs the bundles and the result is kCouldNotVerifyOrPrepare. That alone does not show that the list's content matters, because a tool that refused whenever revoked.txt exists would pass as well. The counterpart writes the fingerprint of kOtherTeamIdentity into the same file. None of the default bundles is signed with that identity, so check must return the empty string.

The other assessment case is a tool that cannot be started. Env::runProcess documents that a launch failure throws std::system_error, and verifyPackage documents that such a failure passes through. The test removes the spctl link from the platform root, which leaves the real tool untouched, and expects "system_error". I assert that the removal succeeded, because otherwise the test would run with the tool still in place. This keeps "could not run the assessment" distinct from "the assessment refused".

I take the expectations from the documented contracts and from the neighbouring rows, and the package check probably follows them as written, but a run of the suite still has to confirm it. I leave out packages with two faults at once, because their result depends on the order of the checks, and that is a separate question. Each new row deviates in one respect, so a failure points at one rule. Every existing row and its expected outcome stays in place.

@@ -15,7 +15,8 @@
 using namespace testing_support;
 using platform::plist::Dictionary;
 
-// What a test changes about a package before it is signed and checked.
+// What a test changes about a package before it is signed and, through afterSigning, between its
+// signing and its check.
 struct Package {
   // Info dictionaries for the app, its extension and the updater helper, changed by rows before
   // the bundles are built.
@@ -31,6 +32,9 @@
   std::optional<std::string> helperIdentifier;  // the signing identifier, when not its own
   // This goes into the stated release, not into any Info.plist.
   std::string minimumSystemVersion = "11.0";
+  // Called with the signed bundles just before the check, for changes the signatures do not
+  // cover. Empty for a package that is checked as it was signed.
+  std::function<void(const TestApp&)> afterSigning;
 };
 
 // Each check builds and signs a fresh app in a folder named after its row, so rows never share
@@ -61,6 +65,7 @@
     signWith(app.updaterURL, package.helperIdentity, package.helperIdentifier);
     signWith(app.extensionURL, release::kDeveloperIdIdentity);
     signWith(app.appURL, release::kDeveloperIdIdentity, package.appIdentifier);
+    if (package.afterSigning) package.afterSigning(app);
     // The release the package is checked against. Rows change the package, and only the minimum
     // system version reaches this side.
     bramlow::UpdateRelease stated;
@@ -92,6 +97,13 @@
          p.minimumSystemVersion = "14.0.0";
        },
        markers::kPackageMismatch},
+      {"minimum missing", [](Package& p) { p.app.erase("LSMinimumSystemVersion"); },
+       markers::kPackageMismatch},
+      {"another build", [](Package& p) { p.app["CFBundleVersion"] = "99"; },
+       markers::kPackageMismatch},
+      // The stated build is the text "100". An integer with the same digits is not that text.
+      {"build as a number", [](Package& p) { p.app["CFBundleVersion"] = 100; },
+       markers::kPackageMismatch},
       {"another version text", [](Package& p) { p.app["CFBundleShortVersionString"] = "1.0"; },
        markers::kPackageMismatch},
       {"another bundle identifier, right signing identifier",
@@ -103,15 +115,58 @@
        markers::kAppExtensionVersionMismatch},
       {"extension of another build", [](Package& p) { p.extension["CFBundleVersion"] = "99"; },
        markers::kAppExtensionVersionMismatch},
+      {"extension build as a number", [](Package& p) { p.extension["CFBundleVersion"] = 100; },
+       markers::kAppExtensionVersionMismatch},
+      {"extension of another version text",
+       [](Package& p) { p.extension["CFBundleShortVersionString"] = "1.0"; },
+       markers::kAppExtensionVersionMismatch},
+      {"extension without a version text",
+       [](Package& p) { p.extension.erase("CFBundleShortVersionString"); },
+       markers::kAppExtensionVersionMismatch},
+      {"helper of another build", [](Package& p) { p.helper["CFBundleVersion"] = "99"; },
+       markers::kHelperMismatch},
+      {"helper build as a number", [](Package& p) { p.helper["CFBundleVersion"] = 100; },
+       markers::kHelperMismatch},
       {"base address without its trailing slash",
        [](Package& p) { p.helper["UpdateBaseURL"] = "https://127.0.0.1:8443/updates"; },
        markers::kHelperMismatch},
       {"manifest missing", [](Package& p) { p.manifest.reset(); }, "system_error"},
+      // A manifest that is there but does not parse ends in the parser's error, not in a marker,
+      // even when the right version can be read in it.
+      {"manifest of one line break", [](Package& p) { p.manifest = "\n"; }, "json"},
+      {"manifest cut short", [](Package& p) { p.manifest = R"({"version": "1.0.0")"; }, "json"},
+      {"payload version as null", [](Package& p) { p.manifest = R"({"version": null})"; },
+       markers::kPayloadVersionMismatch},
+      {"payload version without its last part",
+       [](Package& p) { p.manifest = R"({"version": "1.0"})"; }, markers::kPayloadVersionMismatch},
       {"helper signed by another team's Developer ID",
        [](Package& p) { p.helperIdentity = release::kOtherTeamIdentity; },
        markers::kInvalidSignature},
       {"helper signed with another identifier",
        [](Package& p) { p.helperIdentifier = "com.example.other"; }, markers::kInvalidSignature},
+      // In the rows that use afterSigning, everything the bundles state still matches the release.
+      // Only their content is no longer what was signed.
+      {"file added to the app after signing",
+       [](Package& p) {
+         p.afterSigning = [](const TestApp& app) {
+           writeFile(app.appURL / "Contents/added.txt", "added");
+         };
+       },
+       markers::kInvalidSignature},
+      {"empty folder added to the app after signing",
+       [](Package& p) {
+         p.afterSigning = [](const TestApp& app) {
+           fs::create_directory(app.appURL / "Contents/Added");
+         };
+       },
+       markers::kInvalidSignature},
+      {"file added to the helper after signing",
+       [](Package& p) {
+         p.afterSigning = [](const TestApp& app) {
+           writeFile(app.updaterURL / "Contents/added.txt", "added");
+         };
+       },
+       markers::kInvalidSignature},
       {"payload version as a number", [](Package& p) { p.manifest = R"({"version": 1})"; },
        markers::kPayloadVersionMismatch},
       {"another payload version", [](Package& p) { p.manifest = R"({"version": "2.0.0"})"; },
@@ -136,4 +191,18 @@
   EXPECT_EQ(check("revoked", Package{}), markers::kCouldNotVerifyOrPrepare);
 }
 
+// The list is there as well, but it names a leaf certificate that signs none of these bundles.
+TEST_F(VerifyPackageTest, SystemAssessmentAcceptsSignerNotOnTheList) {
+  writeFile(env_.platformRoot() / "System/Library/Security/revoked.txt",
+            leafFingerprint(release::kOtherTeamIdentity) + "\n");
+  EXPECT_EQ(check("not revoked", Package{}), "");
+}
+
+// A tool that cannot be started is not a refusal: the launch failure passes through as it is.
+TEST_F(VerifyPackageTest, MissingAssessmentToolIsASystemError) {
+  // This removes the link under the test's platform root, not the tool it points to.
+  ASSERT_TRUE(fs::remove(env_.platformRoot() / "usr/sbin/spctl"));
+  EXPECT_EQ(check("no assessment tool", Package{}), "system_error");
+}
+
 }  // namespace
